The tests of the atomic workspace update can interfere between the two renames of the swap, but they cannot make a chosen rename fail with a chosen system error. They also cannot tell which renames the update asked for. As a result, a refusal such as "Permission denied" can only be approached by damaging the files on disk first. Please let the tests refuse a particular rename and see the renames in order. Then cover an undisturbed swap, a refused first rename, and a refused second rename with and without a new workspace in the old one's place.

HookedRenames forwards every call to the real file system and has one point of influence: when count_ reaches nth_, it runs hook_ and then still makes the real renameat call. The outcome of that call therefore belongs entirely to the kernel. A test that wants the call to fail has to use the hook to arrange a disk state in which it fails by itself.

This restricts which failures a test can produce. A hook can delete a source or fill a destination, and each of these gives the one error that goes with that state. A permission failure is awkward to arrange, because changing directory modes also affects the cleanup and has no effect when the tests run as root. Arranging it by damage also destroys the evidence: if the hook removes the directory that was about to move, the test can no longer tell whether the update would have cleaned it up.

The second gap is that count_ is private and only a number. A test relies on the first rename being the workspace moving to its backup and the second being the stage moving in, but it cannot state this. If the order changed, nth would quietly refer to a different step.

The FileSystem interface exists for this purpose: its header says a test can make any of the calls fail, and it names a refused rename as an example. The calls return -1 with errno set, so a refusal needs no special exception type or production hook. HookedRenames only has to set errno and return -1 in place of the nth real call.

I add the refusal as a third constructor argument with a default of 0, meaning no refusal. Calls that pass a number and a hook keep their present meaning. I considered letting the hook return an errno value, but then every hook that only interferes would need a return statement. A separate class for refusals would repeat all the forwarding methods, and it could not combine a refusal with a hook, which one of the new cases needs.

The order inside renameat matters. The hook runs first, because it may create or read files and so change errno. Only afterwards is errno set to the refusal value and -1 returned. The real call is skipped in that case, so a refused rename leaves the disk exactly as the hook left it. The hook may now also be empty, since a plain refusal has nothing else to do; calling an empty std::function would throw, so it is tested first.

For the record of renames I keep a vector of pairs and use its size in place of count_, because two counters for one fact could drift apart. The names of stages and backups end in a uuid, which a test cannot predict. I therefore reduce each side to its last path component, and a stage or backup name to its known prefix. Taking the last component also makes the record independent of whether the update passes full paths or names relative to a directory descriptor.

Take a HookedRenames object with nth equal to 2. Under the present lines the first rename raises count_ to 1 and goes straight through. The second raises it to 2, runs the hook and calls the real renameat, which succeeds if the stage and the empty place are intact. With the new lines and EACCES as the refusal, the first rename still goes through, and the second is recorded, returns -1 with errno equal to EACCES, and does not touch the stage. A third rename would pass again, so an attempt to move the backup back is not blocked.

With that input the update should report "Unable to apply the Factory draft update: Permission denied". The workspace should be back with its earlier fingerprint, and the draft folder should hold only the workspace. This case is worth having because the stage still exists when the rename fails, so its absence afterwards shows that the update removed it. I also apply the same change again with the earlier version, since a caller should be able to retry after a refusal.

With nth equal to 1 the workspace never leaves its place. I check that the update fails, that the fingerprint is unchanged, that exactly one rename was asked for, and that a retry with the same version succeeds. I do not fix the message for this step, because its wording probably differs from the second step's and still has to be checked. The same goes for the moment at which the stage is removed there.

The combined case writes a new agent.json in the hook and then refuses the second rename. The header of the update says that the previous workspace is kept, and its place named, when a workspace exists again after a failed swap. That rule speaks of the workspace and not of the kind of error, so it should hold for EACCES as well. I compare the beginning and the end of the message and leave out the punctuation between them.

The undisturbed swap uses the hook only to look. Between the two renames the workspace must be absent, the backup must have the old fingerprint, and the stage must already hold both the new prompt and the untouched skill file. Afterwards the record must contain exactly two entries, the workspace going to the backup and the stage going to the workspace. This check also proves that the hook ran, because otherwise the expectations inside it could be skipped without notice.

Several of these cases have to find a sibling whose full name they do not know. The existing test does this with a loop over names_in(draft()) that looks for the ".workspace-backup-" prefix. I move that lookup into the fixture, so that it serves stages too, and let the existing test use it. It returns an empty string when nothing matches, so the ASSERT_FALSE that follows keeps its meaning.

Two comments need correcting along with this. The one above the forwarding methods says that results and errno pass through unchanged and that no error is invented, which is no longer true of a refused rename. The description of the hooked file system at the top should mention refusals and the record as well. The change concerns test code alone, so the update itself behaves as before.

@@ -4,7 +4,8 @@
  * saw, prepares the result in a stage directory beside the workspace, renames the workspace to a
  * backup and then renames the stage into its place. Tests therefore list the parent draft folder
  * to find leftovers, and compare fingerprints to show that a failed update changed nothing. A file
- * system with a hook on renames lets them interfere between the two moves.
+ * system with a hook on renames lets them interfere between the two moves, refuse one of them with
+ * a chosen error, and see which moves were asked for.
  */
 #include "tamsu/desktop/chat/agent_builder/workspace.hpp"
 
@@ -58,6 +59,14 @@
   // siblings in it.
   fs::path draft() const { return root() / "11111111-2222-4333-8444-555555555555"; }
   fs::path ws() const { return draft() / "workspace"; }
+  // The name of a stage or a backup ends in a part that the test does not know, so it is found by
+  // its prefix. Empty when the draft folder holds no such name.
+  std::string name_starting_with(std::string_view prefix) const {
+    for (const auto& name : names_in(draft())) {
+      if (name.starts_with(prefix)) return name;
+    }
+    return "";
+  }
   // Computed from disk on each call. Taken before an update it is the version to pass in; taken
   // after a failed one it tells whether anything changed.
   std::string fingerprint() const { return workspace_fingerprint(ws()).digest; }
@@ -319,23 +328,39 @@
   EXPECT_EQ(names_in(draft()), (std::set<std::string>{"workspace"}));
 }
 
-// The system's renames, with a hook that runs before the nth one.
+// The system's renames, recorded in order, with a hook that runs before the nth one and, on
+// request, an error in place of that one.
 class HookedRenames final : public core::fs::FileSystem {
  public:
+  // Each rename as (from, to), in the form that role() gives.
+  using Moves = std::vector<std::pair<std::string, std::string>>;
+
   // nth counts from 1. The hook may capture locals of the test by reference, so the object must
-  // not outlive them.
-  HookedRenames(int nth, std::function<void()> hook) : nth_(nth), hook_(std::move(hook)) {}
-  // Results and errno pass through unchanged, so the update sees real system errors and not
-  // invented ones.
+  // not outlive them; an empty hook does nothing. A refusal other than 0 is the errno with which
+  // the nth rename fails, without reaching the system.
+  HookedRenames(std::size_t nth, std::function<void()> hook, int refusal = 0)
+      : nth_(nth), hook_(std::move(hook)), refusal_(refusal) {}
+  // Every rename asked for so far, a refused one included.
+  const Moves& moves() const { return moves_; }
+  // Apart from a refused rename, results and errno pass through unchanged, so the update sees real
+  // system errors.
   int openat(int d, const char* n, int f, mode_t m) override { return real().openat(d, n, f, m); }
   ssize_t write(int fd, const void* p, std::size_t s) override { return real().write(fd, p, s); }
   int fchmod(int fd, mode_t m) override { return real().fchmod(fd, m); }
   int fsync(int fd) override { return real().fsync(fd); }
   int renameat(int a, const char* f, int b, const char* t) override {
-    // The count goes up before the comparison, and it only grows, so the hook runs at most once.
-    // With nth 2 the first rename passes untouched. The hook runs before the real call, so errno
-    // afterwards belongs to that rename.
-    if (++count_ == nth_) hook_();
+    // The record grows before the comparison, and it only grows, so the hook runs at most once.
+    // With nth 2 the first rename passes untouched.
+    moves_.emplace_back(role(f), role(t));
+    if (moves_.size() == nth_) {
+      if (hook_) hook_();
+      // The hook's own calls may change errno, so the refusal is set after them.
+      if (refusal_ != 0) {
+        errno = refusal_;
+        return -1;
+      }
+    }
+    // The hook runs before the real call, so errno afterwards belongs to that rename.
     return real().renameat(a, f, b, t);
   }
   int close(int fd) override { return real().close(fd); }
@@ -343,9 +368,18 @@
 
  private:
   static core::fs::FileSystem& real() { return core::fs::real_file_system(); }
-  int nth_;
+  // The last component of the path, cut to its known prefix for a stage or a backup.
+  static std::string role(const char* path) {
+    const std::string name = fs::path(path).filename().string();
+    for (const char* prefix : {".workspace-stage-", ".workspace-backup-"}) {
+      if (name.starts_with(prefix)) return prefix;
+    }
+    return name;
+  }
+  std::size_t nth_;
   std::function<void()> hook_;
-  int count_ = 0;
+  int refusal_;
+  Moves moves_;
 };
 
 TEST_F(Workspace, AFailedSwapKeepsThePreviousWorkspaceWhenANewOneAppeared) {
@@ -357,11 +391,7 @@
     atomically_update_workspace(ws(), before, WorkspaceFileUpdate{"SYSTEM_PROMPT.md", "new"}, &renames);
   });
   EXPECT_TRUE(error.starts_with("Unable to apply the Factory draft update: ")) << error;
-  std::string kept;
-  // The rest of the backup's name is not known to the test, so it is found by its prefix.
-  for (const auto& name : names_in(draft())) {
-    if (name.starts_with(".workspace-backup-")) kept = name;
-  }
+  const std::string kept = name_starting_with(".workspace-backup-");
   ASSERT_FALSE(kept.empty()) << "the previous workspace must survive";
   // The message must name the backup's full path, as that is how a user can find the earlier
   // files.
@@ -391,6 +421,74 @@
   EXPECT_EQ(error, "Unable to apply the Factory draft update: No such file or directory");
   EXPECT_EQ(fingerprint(), before);
   EXPECT_EQ(names_in(draft()), (std::set<std::string>{"workspace"}));
+}
+
+TEST_F(Workspace, TheSwapMovesTheWorkspaceAwayAndThenTheStageIn) {
+  test::write_valid_workspace(ws());
+  const std::string before = fingerprint();
+  // The hook only looks: between the moves the old files are whole in the backup and the new ones
+  // are complete in the stage.
+  HookedRenames renames(2, [&] {
+    EXPECT_FALSE(fs::exists(ws()));
+    const std::string backup = name_starting_with(".workspace-backup-");
+    const std::string stage = name_starting_with(".workspace-stage-");
+    ASSERT_FALSE(backup.empty());
+    ASSERT_FALSE(stage.empty());
+    EXPECT_EQ(workspace_fingerprint(draft() / backup).digest, before);
+    EXPECT_EQ(read_text(draft() / stage / "SYSTEM_PROMPT.md"), "new");
+    EXPECT_EQ(read_text(draft() / stage / "skills/notes/SKILL.md"), test::skill_md("notes"));
+  });
+  atomically_update_workspace(ws(), before, WorkspaceFileUpdate{"SYSTEM_PROMPT.md", "new"}, &renames);
+  // Two entries also mean that the hook ran.
+  EXPECT_EQ(renames.moves(), (HookedRenames::Moves{{"workspace", ".workspace-backup-"},
+                                                   {".workspace-stage-", "workspace"}}));
+  EXPECT_EQ(read_text(ws() / "SYSTEM_PROMPT.md"), "new");
+  EXPECT_EQ(names_in(draft()), (std::set<std::string>{"workspace"}));
+}
+
+TEST_F(Workspace, ARefusedFirstMoveLeavesTheWorkspaceInItsPlace) {
+  test::write_valid_workspace(ws());
+  const std::string before = fingerprint();
+  const WorkspaceFileUpdate update{"SYSTEM_PROMPT.md", "new"};
+  HookedRenames renames(1, nullptr, EACCES);
+  EXPECT_NE(error_of([&] { atomically_update_workspace(ws(), before, update, &renames); }), "<none>");
+  // The stage is not moved while the old workspace is still there.
+  EXPECT_EQ(renames.moves(), (HookedRenames::Moves{{"workspace", ".workspace-backup-"}}));
+  EXPECT_EQ(fingerprint(), before);
+  // The version the caller holds is still good for another try.
+  atomically_update_workspace(ws(), before, update);
+  EXPECT_EQ(read_text(ws() / "SYSTEM_PROMPT.md"), "new");
+}
+
+TEST_F(Workspace, ARefusedSecondMoveBringsTheOldWorkspaceBackAndRemovesTheStage) {
+  test::write_valid_workspace(ws());
+  const std::string before = fingerprint();
+  const WorkspaceFileUpdate update{"SYSTEM_PROMPT.md", "new"};
+  HookedRenames renames(2, nullptr, EACCES);
+  EXPECT_EQ(error_of([&] { atomically_update_workspace(ws(), before, update, &renames); }),
+            "Unable to apply the Factory draft update: Permission denied");
+  EXPECT_EQ(fingerprint(), before);
+  // The stage was intact when its move was refused, so the update itself has removed it.
+  EXPECT_EQ(names_in(draft()), (std::set<std::string>{"workspace"}));
+  atomically_update_workspace(ws(), before, update);
+  EXPECT_EQ(read_text(ws() / "SYSTEM_PROMPT.md"), "new");
+}
+
+TEST_F(Workspace, ARefusedSecondMoveKeepsTheBackupWhenANewWorkspaceAppeared) {
+  test::write_valid_workspace(ws());
+  const std::string before = fingerprint();
+  // What counts is that a workspace exists again, not which error stopped the move.
+  HookedRenames renames(2, [&] { write_text(ws() / "agent.json", "session wrote this"); }, EACCES);
+  const std::string error = error_of([&] {
+    atomically_update_workspace(ws(), before, WorkspaceFileUpdate{"SYSTEM_PROMPT.md", "new"}, &renames);
+  });
+  const std::string kept = name_starting_with(".workspace-backup-");
+  ASSERT_FALSE(kept.empty()) << error;
+  EXPECT_TRUE(error.starts_with("Unable to apply the Factory draft update: Permission denied")) << error;
+  EXPECT_TRUE(error.ends_with("the previous workspace is kept at " + (draft() / kept).string())) << error;
+  EXPECT_EQ(workspace_fingerprint(draft() / kept).digest, before);
+  EXPECT_EQ(read_text(ws() / "agent.json"), "session wrote this");
+  EXPECT_EQ(names_in(draft()), (std::set<std::string>{"workspace", kept}));
 }
 
 TEST_F(Workspace, TheTreeCopyRefusesLinksAndKeepsPermissions) {
